The UI report tests check PDF output only for the full analysis report. The one-page patient summary is written to PDF by the same promised rule, yet nothing here tests that it prints in colour and monochrome, survives an abort, a missing folder or a full disk, or gets the right default name. Also untested are the clean-up of partial files from ended programs and the rejection of a job that claims success without a whole file. Cover these cases, so that a regression cannot silently destroy a user's existing PDF.

The PDF cases in this class all go through WriteReportPdf, with Sample() as the content. They check that a good run leaves one PDF, that an aborted job keeps the old bytes, and that a missing parent folder gives an error. The patient summary has its own entry point, WriteSummaryPdf, which is declared to follow the rule of WriteReportPdf, but no case here calls it. A summary that overwrites a good file after an abort would therefore pass this whole class.

The same gap exists one level down. WritePdfInPlace promises to remove the partial files of ended programs first, and to rename the new file into place only when it is printed and reads back whole. The present checks call CheckPdfComplete directly on broken files. That shows the checker works, but not that the writing step acts on its answer.

I start with the content. SampleSummary builds on Sample() and passes it to MakePatientSummary, so the indices and lists stay those of the report cases. I add a maker's programme name and a previous measurement, because these are the parts that a summary has beyond a report. That way the optional blocks are laid out too, rather than an almost empty page.

The summary also takes a one-line explanation for each out-of-range meridian from the knowledge texts. Sample() has values of 95 and 100 at points 2 and 14, the two highest, so at least one meridian is probably out of range. I supply a small KnowledgeTexts subclass that returns two sentences for any key. It is a function-local static, because ReportContent holds only a pointer to it and that pointer has to stay valid while the summary prints.

I also set the shortDate and longTime functions on the summary's content. They are std::function members, and in the running program the caller is expected to supply them. For the sample date 46000.4375, counting from 30 December 1899 gives 2025-12-09, and the fraction 0.4375 is 10:30. Nothing asserts the printed text, so a fixed time string is enough.

The success case writes the summary twice, once in colour and once in monochrome. It puts "old" into the file before each round, so each round has to replace something. It expects printed to be true, exactly one page, an empty answer from CheckPdfComplete and a single file in the folder. One page is the declared shape of the summary, so I can compare with 1, where the report case only asks for more than 5.

The folder checks deserve a better form. The present lines count entries with std::distance over a directory_iterator and compare the count with 1. If r.pdf and a stray r.pdf.part123 are both there, the failure says 2 against 1 and nothing more. A helper that returns the sorted names gives r.pdf and r.pdf.part123 against r.pdf, which names the culprit. The check is also no weaker, because a list equal to the single name r.pdf implies a count of 1.

For the abort I extend the existing case instead of repeating its set-up. The report keeps AbortAt(5). The summary uses AbortAt(0), whose request is already on before any events run. I cannot rely on a one-page job reaching five calls of ProcessEvents, and a larger n could let it finish. With 0, any look at AbortRequested returns true, whatever the number of event calls. The file must still read "old" afterwards.

The missing folder works the same way. The path already points into a folder that does not exist, so a second call with the summary needs only its own result. It must be neither printed nor aborted, it must carry an error, and the file must still not exist.

For leftovers I need a process number that certainly belongs to no process. Starting a child and waiting for it to end would work, but the number could be handed out again. Linux process numbers do not go above 4194304, so 99999999 is safe and still fits a pid_t. The running counterpart is the test's own process number. After RemoveStalePartialPdfs the folder must hold other.pdf.part99999999, r.pdf and the running partial file, while r.pdf.part99999999 must be gone. The foreign file matters, because a clean-up that matched on the suffix alone would delete another report's data.

A further case runs WritePdfInPlace with a leftover in place and records inside the callback whether it still exists. Looking only afterwards could not tell removal before printing from removal after it. The Qt Test macros return from the enclosing function without a value, so they do not compile inside a lambda that returns a result. I therefore store what the callback sees and check it once the call is over.

The last case for that function is a job that claims success wrongly. In the first round the callback returns printed as true and writes nothing. In the second it really prints the summary, then cuts the file in half at the printer's output path. Both must come back as not printed and not aborted, with an error, and with r.pdf still reading "old". I also check that the callback itself reported success. Otherwise a failed PrintSummary would satisfy the cut round for the wrong reason.

The full disk gets its own summary case, with no free room at all. The report case also runs with 20000 bytes, but I do not copy that figure. The size of a one-page PDF depends on the fonts it embeds, so on some machine it might fit. With no room, FullFolder either fills its tmpfs or limits files to 512 bytes, and no PDF with embedded text fits into that. I leave out a check on the page count here, since the declared rule does not mention it for a failure.

Finally, the default name of the summary is compared with kSummaryJobTitlePrefix followed by the subject number and the extension. I pass the number without blanks, because the declaration says nothing about trimming for this function. What still has to be checked by running is that PrintSummary asks for the abort at least once, which its PrintJobView parameter makes very probable. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The report's toolkit side: line breaking by the text engine, PDF output with its
-// failures and abort, and the abort window.
+// The report's toolkit side: line breaking by the text engine, PDF output of the report and
+// of the patient summary with its failures, leftovers and abort, and the abort window.
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "analysis/analyse.h"
+#include "report/patientsummary.h"
 #include "report/reportdata.h"
 #include "report/ui/pdffile.h"
 #include "report/ui/printabortwindow.h"
@@ -39,6 +41,26 @@
     return c;
 }
 
+// A knowledge base that gives the same two sentences for every text.
+class TwoSentences : public KnowledgeTexts {
+public:
+    std::string Text(int, std::string_view) override { return "气血偏盛。宜静养。"; }
+};
+
+// The patient summary of the sample report, with explanations, one of the maker's programmes
+// and a previous measurement, so that every block of the page has something to print.
+PatientSummary SampleSummary() {
+    static TwoSentences knowledge;  // the content only points to it
+    ReportContent c = Sample();
+    c.knowledge = &knowledge;
+    c.shortDate = [](double day) {
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate)
+            .toStdString();
+    };
+    c.longTime = [](double) { return std::string("10:30:00"); };
+    return MakePatientSummary(c, {"疗程一"}, SummaryPrevious{45990.4375, 51.2, 63});
+}
+
 // A string of 42 '1' characters is parsed as the options, and header space is then switched off.
 PrintOptions All() {
     PrintOptions o = ParsePrintOptions(std::string(42, '1'));
@@ -67,6 +89,24 @@
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file with the given bytes, replacing one that is there.
+void Put(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// No process has this number: Linux gives out none above 4194304.
+constexpr long kNoProcess = 99999999;
+
+// The names in the folder, sorted.
+std::vector<std::string> Names(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -122,9 +162,26 @@
         QVERIFY(pdf.find("Olva Analysis Report_A001") != std::string::npos ||
                 pdf.find("FontFile2") != std::string::npos);
         // Nothing beside it is left behind.
-        QCOMPARE(static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                                                std::filesystem::directory_iterator())),
-                 1);
+        QCOMPARE(Names(dir), std::vector<std::string>{"r.pdf"});
+    }
+
+    // The summary is a whole PDF of one page, in colour and in monochrome. Each round has an
+    // old file to replace.
+    void WritesThePatientSummaryOntoOnePage() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("s.pdf").toStdString();
+        NoPrintJobView view;
+        for (const bool colour : {true, false}) {
+            Put(file, "old");
+            const ReportPrintResult r =
+                WriteSummaryPdf(file, SampleSummary(), colour, QPageSize(QPageSize::A4),
+                                QPageLayout::Portrait, view);
+            QVERIFY2(r.printed, r.error.c_str());
+            QVERIFY(!r.aborted);
+            QCOMPARE(r.pages, 1);
+            QCOMPARE(CheckPdfComplete(file), std::string());
+            QCOMPARE(Names(dir), std::vector<std::string>{"s.pdf"});
+        }
     }
 
     // An existing file holds "old". AbortAt(5) aborts the job, and afterwards the old content and
@@ -132,19 +189,25 @@
     void AnAbortedJobLeavesNoFileAndKeepsAnOldOne() {
         QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath("r.pdf").toStdString();
-        {
-            std::ofstream old(file);
-            old << "old";
-        }
+        Put(file, "old");
         AbortAt view(5);
         const ReportPrintResult r = WriteReportPdf(file, Sample(), All(), QPageSize(QPageSize::A4),
                                                    QPageLayout::Portrait, view);
         QVERIFY(!r.printed);
         QVERIFY(r.aborted);
         QCOMPARE(Bytes(file), std::string("old"));
-        QCOMPARE(static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                                                std::filesystem::directory_iterator())),
-                 1);
+        QCOMPARE(Names(dir), std::vector<std::string>{"r.pdf"});
+
+        // The one-page summary may let events run only a few times, so its abort is requested
+        // from the start.
+        AbortAt atOnce(0);
+        const ReportPrintResult s = WriteSummaryPdf(file, SampleSummary(), true,
+                                                    QPageSize(QPageSize::A4),
+                                                    QPageLayout::Portrait, atOnce);
+        QVERIFY(!s.printed);
+        QVERIFY(s.aborted);
+        QCOMPARE(Bytes(file), std::string("old"));
+        QCOMPARE(Names(dir), std::vector<std::string>{"r.pdf"});
     }
 
     // The parent folder does not exist, so the write fails. It is reported as an error, not as an
@@ -159,6 +222,15 @@
         QVERIFY(!r.printed);
         QVERIFY(!r.aborted);
         QVERIFY(!r.error.empty());
+        QVERIFY(!std::filesystem::exists(file));
+
+        // The summary by the same rule.
+        const ReportPrintResult s = WriteSummaryPdf(file, SampleSummary(), true,
+                                                    QPageSize(QPageSize::Letter),
+                                                    QPageLayout::Portrait, view);
+        QVERIFY(!s.printed);
+        QVERIFY(!s.aborted);
+        QVERIFY(!s.error.empty());
         QVERIFY(!std::filesystem::exists(file));
     }
 
@@ -223,6 +295,74 @@
         QVERIFY(!CheckPdfComplete(dir.filePath("none.pdf").toStdString()).empty());
     }
 
+    // Only this file's leftover of an ended program goes. The partial file of a running process
+    // (this one), another file's leftover and the file itself stay.
+    void OnlyLeftoversOfEndedProgramsAreRemoved() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("r.pdf").toStdString();
+        const std::filesystem::path running =
+            PartialPdfName(file, static_cast<long>(QCoreApplication::applicationPid()));
+        const std::filesystem::path ended = PartialPdfName(file, kNoProcess);
+        QCOMPARE(ended.filename().string(), std::string("r.pdf.part99999999"));
+        Put(file, "old");
+        Put(running, "being written");
+        Put(ended, "cut");
+        Put(dir.filePath("other.pdf.part99999999").toStdString(), "cut");
+        RemoveStalePartialPdfs(file);
+        const std::vector<std::string> kept = {"other.pdf.part99999999", "r.pdf",
+                                               running.filename().string()};
+        QCOMPARE(Names(dir), kept);
+    }
+
+    // The leftover is gone by the time the print runs, not only after it.
+    void ALeftoverIsRemovedBeforePrinting() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath("r.pdf").toStdString();
+        const std::filesystem::path ended = PartialPdfName(file, kNoProcess);
+        Put(ended, "cut");
+        NoPrintJobView view;
+        bool leftover = true;
+        const ReportPrintResult r = WritePdfInPlace(
+            file, QPageSize(QPageSize::A4), QPageLayout::Portrait, [&](QPrinter& printer) {
+                leftover = std::filesystem::exists(ended);
+                return PrintSummary(printer, SampleSummary(), true, view);
+            });
+        QVERIFY2(r.printed, r.error.c_str());
+        QVERIFY(!leftover);
+        QCOMPARE(Names(dir), std::vector<std::string>{"r.pdf"});
+    }
+
+    // The print says it succeeded, but it wrote no file, or its file is cut in half. Neither may
+    // take the place of the old file.
+    void APrintWithoutAWholeFileCountsAsFailed() {
+        for (const bool cut : {false, true}) {
+            QTemporaryDir dir;
+            const std::filesystem::path file = dir.filePath("r.pdf").toStdString();
+            Put(file, "old");
+            NoPrintJobView view;
+            ReportPrintResult claimed;
+            const ReportPrintResult r = WritePdfInPlace(
+                file, QPageSize(QPageSize::A4), QPageLayout::Portrait, [&](QPrinter& printer) {
+                    claimed.printed = true;
+                    claimed.pages = 1;
+                    if (cut) {
+                        claimed = PrintSummary(printer, SampleSummary(), true, view);
+                        const std::filesystem::path part = printer.outputFileName().toStdString();
+                        std::error_code ignored;
+                        const auto size = std::filesystem::file_size(part, ignored);
+                        std::filesystem::resize_file(part, size / 2, ignored);
+                    }
+                    return claimed;
+                });
+            QVERIFY(claimed.printed);
+            QVERIFY(!r.printed);
+            QVERIFY(!r.aborted);
+            QVERIFY(!r.error.empty());
+            QCOMPARE(Bytes(file), std::string("old"));
+            QCOMPARE(Names(dir), std::vector<std::string>{"r.pdf"});
+        }
+    }
+
     // Runs with no free room and with 20000 bytes of room. The old file is put in before the
     // folder is filled. The write must fail with an error and zero pages, leave "old" intact, and
     // leave no other file behind.
@@ -248,7 +388,28 @@
         }
     }
 
+    // The summary with no free room at all: how large its one page is depends on the fonts it
+    // embeds, so no larger room is sure to be too small.
+    void ASummaryOnAFullDiskKeepsTheOldFile() {
+        test::FullFolder full;
+        full.Put("s.pdf", "old");
+        full.Fill();
+        NoPrintJobView view;
+        ReportPrintResult r;
+        {
+            test::FullFolder::Scope limit(full);
+            r = WriteSummaryPdf(full / "s.pdf", SampleSummary(), true, QPageSize(QPageSize::A4),
+                                QPageLayout::Portrait, view);
+        }
+        QVERIFY2(!r.printed, full.How().c_str());
+        QVERIFY(!r.aborted);
+        QVERIFY(!r.error.empty());
+        QCOMPARE(full.Read("s.pdf"), std::string("old"));
+        QCOMPARE(full.Names(), std::vector<std::string>{"s.pdf"});
+    }
+
     void DefaultPdfName() {
+        QCOMPARE(DefaultSummaryPdfName("A001"), std::string(kSummaryJobTitlePrefix) + "A001.pdf");
         // Blanks around the subject number are trimmed before it goes into the file name.
         QCOMPARE(DefaultReportPdfName("  A001 "), std::string("Olva Analysis Report_A001.pdf"));
     }
